When opening the cloud stream fails although the network is up, the session logs the failure and stays offline until something else, such as another network change, starts it again. A running hub should keep trying by itself, at the pace of the configured start time limit, until an open succeeds. It should not try while the network is down or the session is stopped.

When the network comes back, OnConnectivityChange(true) calls OpenSynod and, on a non-zero result, only writes an error line. The monitor reports changes of its verdict only, so if the network stays up no second call follows. HandleStartTimerFire does not help either: it warns that the hub is not talking to synod within the configured time, reports NOT_TALKING_TO_SYNOD to the product, and ends. The transport reconnects with back-off once it has been opened, but an open that fails at the start, for example with -1 because the connect timer can't be armed, gives it nothing to continue from.

The start timer is the natural place for the retry, because it already watches for a session that is not talking to the service and already has a configured period. A separate retry timer would need a new member and a second period to reason about. Looping inside OnConnectivityChange would block the main loop and probably hit the same local failure again at once. So HandleStartTimerFire opens the stream again when the session runs, mOpened is false and the network is up, and OnConnectivityChange arms the timer when its open fails, since the timer may have fired long before the network returned.

Take a limit of 1 second and an open that returns -1 once and then 0. At present OnConnectivityChange(true) logs -1, and a start timer that has already fired leaves the stream closed. With the change the timer is armed, fires after 1 second, and the second open returns 0. If the network is down when the timer fires, the handler makes no attempt and does not arm again; the next OnConnectivityChange(true) takes over.

The order inside the handler matters. The early return without a product has to go, because the retry must not depend on mProduct. The timer is armed before OpenSynod, so a hello that arrives during the open can still cancel it, and a successful open that never reaches hello is still reported after another period. If mOpened is already true the handler only reports, as it does now, and leaves reconnecting to the transport. One visible effect is that SituationStarted is repeated at each firing while opens keep failing; the product only logs situations, so I accept that. A configured limit of 0 would make the retries follow each other closely, and I still have to check that Timer allows arming from its own callback.

A test with a fake stream client should let the first open fail and the next succeed, then check that exactly one more open follows the timer and none after that. It should cover both a failure on network return and a session without a product. Two more cases should pin down that no open happens when the timer fires with the network down, or after Stop.

@@ -150,8 +150,12 @@
   if (connected) {
     if (mStopped || mOpened) return;
     const int result = OpenSynod();
-    if (result != 0)
+    if (result != 0) {
       LOG_ERROR("HubSynod::OnConnectivityChange(): error starting synod now that network is up %d", result);
+      // No further change comes while the network stays up, and the start timer may have fired
+      // long ago: armed again, it retries the open.
+      ArmStartTimer();
+    }
   } else if (mOpened) {
     auto self = shared_from_this();
     mOpened = false;
@@ -206,8 +210,24 @@
       mConfiguration ? mConfiguration->GetConfigValueAsUInt32(ConfigName::HUB_SYNOD_START_TIME_LIMIT_SECONDS, 1) : 1;
   LOG_WARNING("HubSynod::HandleStartTimerFire(): not happily talking to synod within the configured time of %d seconds",
               static_cast<int>(seconds));
-  if (!mProduct) return;
-  if (auto situation = mProduct->GetHubSituation()) situation->SituationStarted(IHubSituation::NOT_TALKING_TO_SYNOD);
+  if (mProduct) {
+    if (auto situation = mProduct->GetHubSituation()) situation->SituationStarted(IHubSituation::NOT_TALKING_TO_SYNOD);
+  }
+
+  // An opened stream reconnects on its own; one whose open failed is opened again from here.
+  if (mStopped || mOpened) return;
+  if (mConnectivityManager && !mConnectivityManager->IsDeviceConnected()) {
+    LOG_INFO("HubSynod::HandleStartTimerFire(): device not connected waiting to open synod...");
+    return;
+  }
+  LOG_INFO("HubSynod::HandleStartTimerFire(): synod not open, opening it again");
+  // Armed before the open, so that a hello can cancel it: the new attempt gets the same time
+  // limit, and a failed one is repeated when the timer fires next.
+  ArmStartTimer();
+  const int result = OpenSynod();
+  if (result != 0)
+    LOG_ERROR("HubSynod::HandleStartTimerFire(): error opening synod %d, trying again in %d seconds", result,
+              static_cast<int>(seconds));
 }
 
 void HubSynod::OnMessage(const std::string& type, json_object* body) {
